The code that answers the person editor's captions repeats itself. Copying a localised text by its key is spelled out in full for each case, the title's name is defined here as well as in the captions header, and each prefix test passes a length derived from the prefix beside it. On the design screen, a position that names no option is signalled by an out-of-range number that the caller must check again. Please state each of these rules once and make the design screen's caption code easier to follow. The captions, counters and pictures must stay exactly as they are.

The design screen's caption routine carries most of the awkwardness. It opens with two lambdas, kindAt and optionAt, before it looks at the name at all. kindAt answers the button kind at a position, or '\0' when the position is outside what the screen built. optionAt answers an option number, and when there is no option it answers std::size(kDovDesignOptionKeys), which is one past the last key. The button branch then compares that number with std::size(kDovDesignOptionKeys) again before it indexes the table. The rule that a position names no option is therefore split between the lambda that produces the sentinel and the branch that recognises it.

Three smaller repetitions sit around it. The nested call DovTextCopy(EGlobal::GetNewUIString(key, nullptr), text) appears three times: for a table row's key, for the design title and for a design option. Begins takes a prefix and a length, and both of its callers pass sizeof of the same prefix minus 1. Finally, kTitle is defined here as "CMU_title", while the captions header already defines dov_captions::kTitle with the same text and uses it in the rows of its tables.

For the option lookup I want a function that answers the key itself, or null when the position names none. The caller has no use for the option number; it only wants the text's key. With DesignOptionKeyAt, the test of the button kind and the bound on the key table stand together, and the button branch only has to ask whether it has a key. Keeping the lambda and returning a std::optional of the number would remove the sentinel, but the caller would still have to check the bound and index the table.

I make both lookups free functions in the unnamed namespace instead of lambdas. They depend only on the screen state and the position, not on the target, so passing the state explicitly says what they read. DOVUIScreenState is a public nested type, so the functions can name it through the existing Self alias. Private member functions would need declarations in the class header, which is more than this clean-up justifies.

CopyUIString takes a key and the destination and makes the same nested call, with the same nullptr second argument. Begins becomes a template over the prefix array and compares N - 1 characters, so the length can no longer disagree with the prefix. Because it accepts an array by reference, passing a plain pointer fails to compile instead of silently measuring the pointer. The title name comes in through a using declaration, so the varcmp calls keep reading kTitle and cannot drift from the name in the tables.

Take "CMU_button_04" on a design screen with five buttons, where buttonStr[4] is '0' and fashionDesignButtons[4] is DOV_DESIGN_DONE, which is 7. Today kindAt(4) gives '0', optionAt gives 7, 7 is below the table's size of 8, and the text of "dov_custo_wear" is copied. With the new functions, DesignKindAt gives '0', DesignOptionKeyAt gives "dov_custo_wear" directly, and CopyUIString copies the same text.

Now take "CMU_button_07" on the same screen. Today kindAt(7) gives '\0' because 7 is not below numButtons, so optionAt gives 8. The comparison 8 < 8 fails, and the routine returns without writing to text. Afterwards DesignKindAt also gives '\0', DesignOptionKeyAt gives null, and the routine returns with text untouched. A kind that is neither kDesignArrowsKind nor kDesignDoneKind, such as the dye counter's row, takes the same path.

The bounds need care. DesignKindAt must test p >= 0 before it converts p to uint32_t, and it must keep both upper limits, kNumDesignPositions and state.numButtons, as kindAt does now. DesignOptionKeyAt may index fashionDesignButtons only after the kind test has succeeded, since that test is what proves p is in range. The option is still converted to uint32_t before the comparison, so a value of DOV_BUTTON_BACK, which is -1, becomes a large number and yields null, just as it copies nothing today.

The counter branch keeps its behaviour. It asks DesignKindAt instead of kindAt, still demands kDesignArrowsKind, and still reads its position at kDesignCounterDigits. It must not go through DesignOptionKeyAt, because that function also accepts the done button, which has no counter beside it. The existing comment moves with the logic: the part about positions that name no option goes to DesignOptionKeyAt, and the part about arrows stays beside the counter check.

No result changes, so existing tests should hold as they stand. A test that pins this down would ask for the design title, for a position with arrows, for the done position, for one position past numButtons and for a row whose kind is neither of the two. It would expect a text for the first three and none for the last two. It would also ask for a counter at the done position and expect no text. One keyed caption on another sub-screen would cover the remaining user of CopyUIString.

@@ -24,7 +24,7 @@
 
 using Self = DOVTargetMorvo;
 
-constexpr const char* kTitle = "CMU_title";
+using dov_captions::kTitle;
 constexpr int32_t kCounterSize = 32;
 constexpr int32_t kNumBodyTypes = 2;
 constexpr char kDesignButtonPrefix[] = "CMU_button_";
@@ -37,14 +37,38 @@
 constexpr char kDesignDoneKind = '0';
 constexpr int32_t kNumDesignPositions = int32_t(std::extent_v<decltype(Self::DOVUIScreenState::fashionDesignButtons)>);
 
-bool Begins(const char* name, const char* prefix, size_t length)
+template <size_t N>
+bool Begins(const char* name, const char (&prefix)[N])
 {
-    return std::strncmp(name, prefix, length) == 0;
+    return std::strncmp(name, prefix, N - 1) == 0;
 }
 
 void Widen(const char* counter, char16_t* text)
 {
     UTF8ToUCS2(counter, int32_t(std::strlen(counter)), text, kTargetScratchUnits);
+}
+
+// The localised text of key into text.
+void CopyUIString(const char* key, char16_t* text)
+{
+    DovTextCopy(EGlobal::GetNewUIString(key, nullptr), text);
+}
+
+// The button kind at design position p; '\0' past the positions built.
+char DesignKindAt(const Self::DOVUIScreenState& state, int32_t p)
+{
+    return p >= 0 && p < kNumDesignPositions && uint32_t(p) < state.numButtons ? state.buttonStr[p] : '\0';
+}
+
+// The text key of the option at design position p. Null when p names none:
+// a position past those the design screen built, or the dye counter's row,
+// which has no option entry.
+const char* DesignOptionKeyAt(const Self::DOVUIScreenState& state, int32_t p)
+{
+    const char kind = DesignKindAt(state, p);
+    if (kind != kDesignArrowsKind && kind != kDesignDoneKind) return nullptr;
+    const uint32_t option = uint32_t(state.fashionDesignButtons[p]);
+    return option < std::size(kDovDesignOptionKeys) ? kDovDesignOptionKeys[option] : nullptr;
 }
 
 }  // namespace
@@ -97,7 +121,7 @@
             break;
         }
         case DovCaptionRow::kKey:
-            DovTextCopy(EGlobal::GetNewUIString(row->key, nullptr), text);
+            CopyUIString(row->key, text);
             break;
     }
     if (!row->iconSlot) return 0;
@@ -107,29 +131,17 @@
 
 void DOVTargetMorvo::GetLocalizable_FashionDesignScreen(const char* name, char16_t* text)
 {
-    // Only the positions the design screen built name an option: a
-    // position past them, or the dye counter's row, which has no option
-    // entry, names none and answers no text; only an option with arrows
-    // has a counter beside it.
     const DOVUIScreenState& state = m_currentScreenState;
-    const auto kindAt = [&state](int32_t p) {
-        return p >= 0 && p < kNumDesignPositions && uint32_t(p) < state.numButtons ? state.buttonStr[p] : '\0';
-    };
-    const auto optionAt = [&state, &kindAt](int32_t p) {
-        const char kind = kindAt(p);
-        return kind == kDesignArrowsKind || kind == kDesignDoneKind ? uint32_t(state.fashionDesignButtons[p])
-                                                                    : uint32_t(std::size(kDovDesignOptionKeys));
-    };
-    if (varcmp(name, kTitle)) return DovTextCopy(EGlobal::GetNewUIString(kDovDesignTitleKey, nullptr), text);
-    if (Begins(name, kDesignButtonPrefix, sizeof kDesignButtonPrefix - 1)) {
-        const uint32_t option = optionAt(TargetNameTwoDigits(name, sizeof kDesignButtonPrefix - 1));
-        if (option < std::size(kDovDesignOptionKeys))
-            DovTextCopy(EGlobal::GetNewUIString(kDovDesignOptionKeys[option], nullptr), text);
+    if (varcmp(name, kTitle)) return CopyUIString(kDovDesignTitleKey, text);
+    if (Begins(name, kDesignButtonPrefix)) {
+        const char* const key = DesignOptionKeyAt(state, TargetNameTwoDigits(name, sizeof kDesignButtonPrefix - 1));
+        if (key) CopyUIString(key, text);
         return;
     }
-    if (!Begins(name, kDesignCounterPrefix, sizeof kDesignCounterPrefix - 1)) return;
+    if (!Begins(name, kDesignCounterPrefix)) return;
+    // Only an option with arrows has a counter beside it.
     const int32_t p = TargetNameTwoDigits(name, kDesignCounterDigits);
-    if (kindAt(p) != kDesignArrowsKind) return;
+    if (DesignKindAt(state, p) != kDesignArrowsKind) return;
     const int32_t focus = m_UIScreenStack.empty() ? 0 : GetCurrentUIFocus(m_UIScreenStack.back());
     char counter[kCounterSize + 1];  // 32 characters and the end
     PrintCurrentAndMaxOptionString(counter, focus, state.fashionDesignButtons[p]);
